A sales upload that succeeds says nothing to the cashier, so a press of the upload key that sent forty tickets looks the same as one that found none. A re-upload announces completion but not how many tickets went out. Worse, the status-bar note that an upload did not finish stays up after a later upload succeeds. After a successful upload or re-upload, the status bar should give the time, the dates covered and the ticket count. A successful upload after a sale should replace an outstanding failure note, but leave any other note alone.

The gap starts in show(). It has two branches: a non-empty message becomes a box, and a failed outcome with an empty message becomes the status-bar note "销售上传未完成,票据留待下次上传". A successful outcome with an empty message matches neither branch. Upload::upload is documented to return no message on success, so the normal result of the upload key is complete silence.

The silence also leaves a false statement on the screen. Suppose the server fails once and the failure note goes up. The cashier presses the upload key again, the server commits the tickets, and show() does nothing with that outcome. The status bar still claims that the tickets are waiting until some other operation happens to write a note. The same happens after a sale, because afterSale() also hands its outcome straight to show().

The information needed is already there. UploadOutcome carries tickets, the number the back office committed, and the handlers read the date range from the register state. Today upload() and reupload() pass the outcome directly into show(), which takes a SyncOutcome and therefore cannot see the count. So the handlers must keep the UploadOutcome in a local variable, write their status-bar note from it, and then call show() as before.

I considered putting a success text into the box path instead. That would make the cashier dismiss a box after every upload, and after every sale when real-time upload is on, which is far too intrusive at a till. The status bar already carries passing notes of this sort, including the failure note, so it is the right place. I also leave show() generic: receive() and update() use it too, and neither of them has a ticket count.

The note's wording comes from one file-local function, sentNote(), which takes the action, the outcome and the two dates. It includes the time of day, because two presses in a row can give the same count, and without the time the cashier could not tell that the second press did anything. It includes the dates because the usual reason for an unexpected count is a wrong range on the settings page. A range of one day is written as a single date.

Take an upload from 2024-03-01 to 2024-03-05 that commits 3 tickets at 10:15:00. Under the present lines the outcome is ok with an empty message, so no box and no note appear. Under the new lines the status bar reads "上传时间:10:15:00,2024-03-01 至 2024-03-05 共 3 张票据". If the same range holds no unsent tickets, tickets is 0 and the note ends in "没有票据可传" instead, where today the screen again shows nothing.

Re-upload differs in that success already has a box with the completion text. That box stays, and the note adds the count. I write the note before calling show(), in the same order that update() uses for its status text, so the count is already in the status bar while the box is open. This matters most for an empty range: the box still says that the re-upload is complete, and the note makes clear that there was nothing to send.

The upload after a sale needs more care. The status bar also carries other warnings, such as a receipt that did not print, and that warning probably appears just before afterSale() runs. If each successful automatic upload wrote its own note, it would wipe out such a warning immediately. Sending the ticket is the expected result there and needs no announcement. The one thing that does need correcting is an earlier failure note, so afterSale() writes the new note only when the failure note is still on display.

To know that, I have to read what the status bar currently shows. A boolean recording that the last upload failed would need a new member in the class declaration, and it would go wrong as soon as another screen wrote its own note over the failure. MainWindow offers statusPanel(int), but its comments number the panels without saying whether the index starts at zero, so I prefer not to depend on a position. Searching the window's QLabel children for the exact failure text avoids both problems. If showNote() were to decorate the text, the search would find nothing and the note would simply stay, as it does today. For the comparison to hold, the failure text must exist once, so it moves into pendingNote(), which show() and the search both use.

Failures keep their present behaviour. A server failure without a message still produces the same failure note with the same wording, and a failure that carries a message, such as local tickets that cannot be read, still becomes a box. Both handlers write the new note only when outcome.ok() is true, so a failed run never reports a count. The online gate and the confirmation before a re-upload run in the same order as before, and the dates are read only after both have passed.

Two additions follow from this. The file needs QLabel to read label texts, QTime for the clock and the algorithm header for std::any_of. The comment at the top of the file describes how outcomes are shown, and it would be incomplete once successful uploads write a note, so it has to mention them and the narrower rule after a sale.

Tests should pin down the note after an upload of several tickets and after one that finds none, checking the count and the dates but matching the time loosely. For the re-upload, they should check that the completion box still appears along with the count. For afterSale(), two cases matter: a failure note followed by a successful sale upload must be replaced, and an unrelated note followed by the same success must survive unchanged. A further case should confirm that a server failure still shows the exact failure text.

@@ -3,7 +3,8 @@
  * outcome. Most handlers check the online gate, which reads the network status kept in the
  * register state. Connecting and the network check skip the gate and set that status themselves.
  * Outcomes go through show(): a message becomes a box, and a failure with no message becomes a
- * status-bar note.
+ * status-bar note. A successful upload or re-upload also notes when, for which dates and how many
+ * tickets it sent; the upload after a sale does so only to replace an earlier failure note.
  */
 #include "BackOfficeScreen.h"
 
@@ -19,6 +20,45 @@
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// The note of an upload that failed without a message. pendingNoteShown() looks for this text.
+QString pendingNote()
+{
+    return QStringLiteral("销售上传未完成,票据留待下次上传");
+}
+
+// Whether the window still shows that note. Another note may have replaced it since, so the
+// labels are asked rather than a flag.
+bool pendingNoteShown(const MainWindow &window)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [](const QLabel *label) { return label->text() == pendingNote(); });
+}
+
+// The dates an upload covered; a range of one day is a single date.
+QString rangeText(const QDate &from, const QDate &to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    return from == to ? first : first + QStringLiteral(" 至 ") + to.toString(Qt::ISODate);
+}
+
+// What a successful upload sent. The time tells two runs with the same count apart.
+QString sentNote(const QString &action, const UploadOutcome &outcome, const QDate &from, const QDate &to)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString count = outcome.tickets > 0 ? QStringLiteral("共 %1 张票据").arg(outcome.tickets)
+                                              : QStringLiteral("没有票据可传");
+    return QStringLiteral("%1时间:%2,%3 %4").arg(action, time, rangeText(from, to), count);
+}
+
+} // namespace
 
 void BackOfficeScreen::show(const SyncOutcome &outcome)
 {
@@ -26,7 +66,7 @@
         Prompter::show(outcome.message, SyncTexts::caption(), outcome.icon);
     else if (!outcome.ok())
         // A send that failed says nothing in a box; the cashier still learns the tickets wait.
-        m_parts.window.showNote(QStringLiteral("销售上传未完成,票据留待下次上传"));
+        m_parts.window.showNote(pendingNote());
 }
 
 BackOfficeScreen::BackOfficeScreen(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
@@ -88,8 +128,12 @@
 {
     if (!passGate())
         return;
-    show(Upload::upload(m_parts.backOffice.database(), m_parts.local, m_parts.state.uploadFrom(),
-                        m_parts.state.uploadTo()));
+    const QDate from = m_parts.state.uploadFrom();
+    const QDate to = m_parts.state.uploadTo();
+    const UploadOutcome outcome = Upload::upload(m_parts.backOffice.database(), m_parts.local, from, to);
+    if (outcome.ok())
+        m_parts.window.showNote(sentNote(QStringLiteral("上传"), outcome, from, to));
+    show(outcome);
 }
 
 void BackOfficeScreen::reupload()
@@ -98,8 +142,13 @@
     // then sees the offline message.
     if (!Prompter::confirm(Upload::confirmationText(), SyncTexts::caption()) || !passGate())
         return;
-    show(Upload::reupload(m_parts.backOffice.database(), m_parts.local, m_parts.state.uploadFrom(),
-                          m_parts.state.uploadTo()));
+    const QDate from = m_parts.state.uploadFrom();
+    const QDate to = m_parts.state.uploadTo();
+    const UploadOutcome outcome = Upload::reupload(m_parts.backOffice.database(), m_parts.local, from, to);
+    // The note comes first, so the count is already there while the completion box is open.
+    if (outcome.ok())
+        m_parts.window.showNote(sentNote(QStringLiteral("重新上传"), outcome, from, to));
+    show(outcome);
 }
 
 void BackOfficeScreen::afterSale()
@@ -108,6 +157,12 @@
     // appears after the sale.
     if (!m_parts.state.settings().realtimeUpload || !passGate())
         return;
-    show(Upload::afterCheckout(m_parts.backOffice.database(), m_parts.local, m_parts.state.uploadFrom(),
-                               m_parts.state.uploadTo()));
+    const QDate from = m_parts.state.uploadFrom();
+    const QDate to = m_parts.state.uploadTo();
+    const UploadOutcome outcome = Upload::afterCheckout(m_parts.backOffice.database(), m_parts.local, from, to);
+    // Success is the normal case here and only replaces an earlier failure note; any other note,
+    // such as a receipt not printed, stays for the cashier to read.
+    if (outcome.ok() && pendingNoteShown(m_parts.window))
+        m_parts.window.showNote(sentNote(QStringLiteral("上传"), outcome, from, to));
+    show(outcome);
 }
